In the room password dialog the typed text is always masked, so a user who mistypes a long password sees only dots and has to start over or guess. Please let the user show the typed text and hide it again from inside the password box, without closing the dialog or losing what is typed. The control should show a hand pointer, and the close button's tooltip should appear along with it. Each time the dialog asks, the text starts masked. It is fine for the typing area to become narrower. What OK and cancel return must stay the same.

The constructor sets the edit to `QLineEdit::Password`, and `OnClick` knows two outcomes: `kOkKey` accepts and any other id rejects. So the user has no way to look at what is typed. The edit also accepts up to 32767 characters, so a long password with one wrong character can only be found by retyping it. The missing piece is a control that switches the echo mode and leaves the dialog open.

I want the control to belong to `SkinHost`, as the close button does, and not to be a separate Qt child widget. `AddLink` gives a text link in the skin's link colours, so I need no picture number that a skin may lack. A trailing `QAction` in the `QLineEdit` would be the Qt way, but it needs an icon, and I know of none in the skin for this purpose. A text link that reads 显示密码 or 隐藏密码 also says what the next click does.

The position needs care. No layout key exists for such a link, and an unknown key would leave `Place` with an empty rectangle. Putting the link on the label's row would assume that the label sits above the edit, which a skin does not have to respect. The safe anchor is the rectangle of `kEditKey`, because the frame is drawn there whatever the skin says. I therefore split that rectangle into a text part on the left and the link on the right, inside the frame.

Take a frame at (20, 80) that is 280 wide and 28 high. Today `adjusted(8, 4, -8, -4)` puts the edit at x 28 with a width of 264 and a height of 20. With a 60-pixel link, an 8-pixel gap and the same 8-pixel inset, the edit still starts at x 28 but is 196 wide, so its text ends before x 224. The link starts at x 232 and ends before x 292, which is 8 pixels inside the frame. Four full-width characters at 13 pixels need about 52 pixels, so 60 is enough. I set the link's font to `UiFont(13)` so that this sum does not depend on the host's default font.

The gap between text and link is there for the mouse. The dialog hears about moves only over its own surface, not over the child edit, so a pointer that went straight from the link into the edit would leave the link looking hovered. With 8 pixels of dialog in between, a normal movement clears that look. A very fast one can still jump the gap, and then the hover look stays until the pointer next moves over the dialog. I accept that, because curing it fully would need an event filter on the edit for a purely visual detail.

`OnClick` needs a branch ahead of the existing two, because the link's id would otherwise fall into `reject()` and close the dialog. If the current mode is `Password`, the branch switches to `Normal`, and otherwise it switches back. It then calls `update()`, since the link's own text has changed and the host draws it. For example, with "abc" typed, the first click shows "abc" and the link reads 隐藏密码. The second click masks the text again and the link reads 显示密码. The echo mode does not change the text itself, so `text()` is "abc" throughout, and the edit keeps its focus because the link is not a widget.

The echo mode survives from one `Ask` to the next on the same object, so `Ask` has to reset it. `room_screens_test.cpp` calls `Ask` for a typed answer and for a cancelled one, so reusing a dialog is probably normal. Resetting next to `edit_->clear()` covers every way the previous question can have ended. The link's text has to follow the mode, so one small helper sets both, and `Ask` and `OnClick` both call it.

The hand pointer over a link comes from `SkinHost::Attach`, which the constructor does not call today. `Attach` also makes the buttons' tooltips appear. As a result, the 关闭 tooltip that the close button already sets starts to show, which is a visible side effect and a welcome one. I call it after the buttons exist. I expect the order not to matter, since the header describes it as naming the widget that the buttons live on, but that is worth a quick check.

If a skin lacks `kEditKey`, the rectangle is empty. The edit then has a negative width under the present arithmetic as well, and the link gets a height of zero, so no point falls inside it. A skin with a very narrow edit frame is the weaker case, because the link takes a fixed 68 pixels plus the gap. In a dialog whose edit fills most of the width that is acceptable.

A test should type a text, click inside the right end of the edit's frame, and check that `edit().echoMode()` is `Normal`, that the text is unchanged and that the dialog is still open. A second click should give `Password` again. Another case should accept with the text shown, call `Ask` once more and find the edit empty and masked. The value that `Ask` returns, which `client_run.cpp` passes straight on, should equal the typed text in either mode.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size, frameless modal dialog drawn on the skin's dialog frame: a password edit
- * plus OK, cancel and close buttons held by a SkinHost. Every rectangle comes from the skin layout
- * through the keys below. The host reports clicks to OnClick, where only the OK key accepts. Ask
- * clears the edit, centres the dialog on its parent and returns the text only on acceptance;
- * Return in the edit also accepts.
+ * plus OK, cancel and close buttons and a link that shows or hides the typed text, all held by a
+ * SkinHost. The rectangles come from the skin layout through the keys below; the link has no key
+ * and takes the right end of the edit's frame. The host reports clicks to OnClick, where only the
+ * OK key accepts and the link leaves the dialog open. Ask clears and masks the edit, centres the
+ * dialog on its parent and returns the text only on acceptance; Return in the edit also accepts.
  */
 #include "room/views/room_password_dialog.h"
 
@@ -17,9 +18,34 @@
 namespace {
 
 constexpr int kCaption = 30, kBottomBar = 48;
-// The first four are skin layout keys; kCloseId is only a button id, and AddCloseButton places
-// that button from the width.
-enum : int { kLabelKey = 32050, kEditKey = 32051, kOkKey = 32052, kCancelKey = 32053, kCloseId = 1 };
+// Inside the edit's frame: the margin at both ends, the link's width and the space before the link.
+constexpr int kFrameInset = 8, kRevealWidth = 60, kRevealGap = 8;
+// The link names what the next click does.
+constexpr const char16_t* kShowText = u"显示密码";
+constexpr const char16_t* kHideText = u"隐藏密码";
+// The first four are skin layout keys; the last two are only button ids. AddCloseButton places the
+// close button from the width, and RevealRect places the link from the edit's frame.
+enum : int {
+    kLabelKey = 32050, kEditKey = 32051, kOkKey = 32052, kCancelKey = 32053,
+    kCloseId = 1, kRevealId = 2,
+};
+
+// The part of the edit's frame that the text gets. The gap before the link belongs to the dialog,
+// so the link sees the mouse leave before the edit takes it over.
+QRect TextRect(const QRect& frame) {
+    return frame.adjusted(kFrameInset, 4, -(kFrameInset + kRevealWidth + kRevealGap), -4);
+}
+
+// The part of the edit's frame that the link gets.
+QRect RevealRect(const QRect& frame) {
+    return QRect(frame.right() + 1 - kFrameInset - kRevealWidth, frame.top(), kRevealWidth, frame.height());
+}
+
+// Shows or masks the typed text and keeps the link's wording in step.
+void SetRevealed(QLineEdit& edit, CVirButton* link, bool revealed) {
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (link) link->SetText(revealed ? kHideText : kShowText);
+}
 
 }  // namespace
 
@@ -34,12 +60,17 @@
     cancel.SetText(u"取 消");
     cancel.SetTextColours(SkinColour(skin, 18), SkinColour(skin, 18), SkinColour(skin, 13));
     host_.AddCloseButton(kCloseId, kWidth).SetToolTip(u"关闭");
+    CVirButton& reveal = host_.AddLink(kRevealId, kShowText, ToLayoutRect(RevealRect(Place(kEditKey))));
+    reveal.SetFont(UiFont(13));
+    reveal.SetTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Gives the link its hand cursor and the close button its tooltip.
+    host_.Attach(*this);
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMaxLength(32767);  // no limit of its own; the join takes 31 bytes
     edit_->setFrame(false);
     edit_->setFont(UiFont(13));
-    edit_->setGeometry(Place(kEditKey).adjusted(8, 4, -8, -4));
+    edit_->setGeometry(TextRect(Place(kEditKey)));
     // Return accepts the same way the OK button does, without going through the host.
     connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
@@ -53,6 +84,8 @@
 
 std::optional<std::u16string> RoomPasswordDialog::Ask() {
     edit_->clear();
+    // Each question starts masked, even when the last one ended with the text shown.
+    SetRevealed(*edit_, host_.Find(kRevealId), false);
     edit_->setFocus();
     // Puts the dialog's centre at the centre of the parent's geometry.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
@@ -61,8 +94,14 @@
     return edit_->text().toStdU16String();
 }
 
-// Any id other than OK rejects, so cancel and the close button both end here.
+// The link only switches how the text looks. Of the other ids, any but OK rejects, so cancel and
+// the close button both end in reject.
 void RoomPasswordDialog::OnClick(unsigned id) {
+    if (id == kRevealId) {
+        SetRevealed(*edit_, host_.Find(kRevealId), edit_->echoMode() == QLineEdit::Password);
+        update();
+        return;
+    }
     if (id == kOkKey) accept();
     else reject();
 }
@@ -75,6 +114,7 @@
     p.setFont(UiFont(13));
     p.drawText(Place(kLabelKey), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("请您输入房间密码"));
     // The frame image depends on focus, so the edit changes look while it is being typed in.
+    // It spans the link too, which the host then draws on top.
     if (const CResImg* frame = skin.images.ById(edit_->hasFocus() ? 20011 : 20010))
         DrawThreeSliceStretch(p, *frame, Place(kEditKey), 6, 6);
     host_.Draw(p);
